Dropping a page image on the main window opens the folder it lies in, but the reader lands at the start of that book as if the folder had been dropped. Which image was dropped is forgotten, so someone who picks page 70 in a file manager has to look for it again. After such a drop, the book should stand at the dropped image once it has loaded, even when that image belongs to a volume other than the first. The same should hold for an image path passed to `DropOpen::openPath`. Folders and archives should open as they do today.

For a page image, `choiceFor` sets `c.openPath` to `info.absolutePath()`, which is the folder, and the file name goes no further. The `Drop` case then hands only the `Choice` to `open`, and `openPath` does the same. By the time the open command runs, nothing in its input says which image the user dropped. As the comment in `open` says, the result is the same first volume as for a book picked in the chooser.

Take a folder `/books/a` holding `p01.jpg` to `p10.jpg`, and a drop of `/books/a/p07.jpg`. Today the choice has `openPath` equal to `/books/a` and `isArchive` false, which is exactly what a drop of the folder itself gives. The book therefore opens at its start, probably on `p01.jpg`, and the reader has to turn six pages to reach the image they pointed at.

The obvious place to carry the image is a new field in `Choice`, but that struct and the signature of `open` are declared in the header, and this change should not need the header. Both callers of `open` still hold the original path at the moment they call it. So I can work out the page from the path and the choice, and ask for it right after `open` returns.

The session also has `Cmd_Folder` and `Cmd_File`, which make a named image decide the page for the command line. I don't want to borrow them. The folder scan leaves out sub-folders while a command-line file is pending, so a dropped image would produce a different volume list from the one it produces now. That pending state is also ended by `openNamedPath`, which the open command probably doesn't call. The drop should open the same book as before and differ only in where it stands.

The timing matters because a book may load on a worker thread, so the page list may not be ready when `open` returns. `ReadingSession::afterLoad` covers both situations: it runs its function at once when no load runs, and otherwise after the load ends. The session stores that function itself, so capturing a reference to the session is safe. The page string is captured by value because the local in the caller is gone by then.

To find the page I compare paths. The page list of a folder holds full paths, and `VolumeRules::folderRoot` gives the root as that list writes it. `namedPage` joins that root with the file name and passes the result through `QDir::cleanPath`, and `pageIn` cleans each entry before comparing. A plain comparison of file names would be wrong, since a sub-folder may hold another `p07.jpg`. `namedPage` returns an empty string for a folder, an archive or a path that opens nothing, and `showNamedPage` returns immediately on an empty string, so those cases don't move the place at all.

In the example, `namedPage` gives `/books/a/p07.jpg`, and `pageIn` finds it at index 6 if the ten files sort by number. In one-page mode `stepOfPage(6)` is step 6, and `goToStep` moves there. In two-page mode with plain pairs from the first page, the same index belongs to step 3, the spread of `p07.jpg` and `p08.jpg`. Asking the session for the step, instead of using the page index as one, keeps both modes right.

I pass false for `isTurn`, because this is a jump and the book effect shouldn't animate it. `goToStep` draws the place again even when it doesn't change, so `goToPage` calls it only when the step differs. Dropping the first image of a folder therefore causes no second draw. For any other image the book's start may be drawn briefly before the jump. I accept that, because avoiding it would mean changing how the session picks its first page.

The image may not be in the volume that opens first. A folder with loose images, sub-folders and archives is listed as several volumes, and their order follows from their names. If the loaded page list lacks the image, `volumeHolding` asks `VolumeRules::pageEntriesByVolume` for the entries of the volumes that aren't nested archives and looks for the one with the image. For that call it passes the session's own member table, archive flag and open path. `showNamedPage` then selects that volume and queues a second `afterLoad` to go to the page. I do this only after the first search fails, so the common case pays for one pass over the listed pages.

That second step starts a volume load from inside an `afterLoad` function. The contract of `afterLoad` reads as if this is allowed, but it still has to be checked that the session has finished its own bookkeeping before it runs queued functions. If it hasn't, `selectVolume` would do nothing, because a switch during another load is ignored. The book would then stay in its first volume, which is no worse than today.

A load can be given up, and the session then returns to the book it had before. Without a check, an image that also belongs to that earlier book would move its place, although the user has just cancelled. Both functions therefore test `loadGivenUp()` first. If the image has vanished between the drop and the listing, or is left out of the listing for another reason, no volume holds it and the book simply stays at its start. I don't add a message for that, since the book itself did open.

`openPath` promises to open a path as a drop does, so it gets the same call. Its conditions stay as they are: an empty choice, a busy window or a set `IsProcess` still opens nothing. I turn them into an early return so that the page is asked for only when the open command has run. Recent books pass through here as well, probably as a folder or an archive, and for those `namedPage` is empty.

A test should drop an image from the middle of a folder and check both that `OpenPath` is still the folder and that `currentStep()` contains the image, in one-page and in two-page mode. Another should use a folder whose image lies outside the first volume, with background loading on and off. Dropping the folder itself should still leave the place at the start, and cancelling a load after an image drop should leave the earlier book's place unchanged. `openPath` with an image path deserves one case of its own.

@@ -1,10 +1,13 @@
 #include "views/DropOpen.h"
 #include "core/Program.h"
+#include "core/ReadingSession.h"
 #include "core/VolumeRules.h"
 #include "views/Frm_ImgViewer.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
@@ -19,6 +22,68 @@
         if (url.isLocalFile())
             return QFileInfo(url.toLocalFile()).absoluteFilePath();
     return QString();
+}
+
+// The page image `path` names, cleaned as pageIn compares it; empty when the
+// path is a folder, an archive or stands for no book.
+QString namedPage(const QString &path, const DropOpen::Choice &choice)
+{
+    const QFileInfo info(path);
+    if (choice.openPath.isEmpty() || choice.isArchive || info.isDir())
+        return QString();
+    return QDir::cleanPath(VolumeRules::folderRoot(choice.openPath) + info.fileName());
+}
+
+// The index of `page` among page entries of a folder, -1 when it is not there.
+int pageIn(const QStringList &entries, const QString &page)
+{
+    for (int k = 0; k < entries.size(); ++k)
+        if (QDir::cleanPath(entries.at(k)) == page)
+            return k;
+    return -1;
+}
+
+// The volume of the open folder that holds `page`, -1 when none does.
+int volumeHolding(ReadingSession &session, const QString &page)
+{
+    const QHash<QString, QStringList> entries =
+        VolumeRules::pageEntriesByVolume(session.Member_Table(), session.isArchive(), session.openPath());
+    for (int i = 0; i < session.volumeCount(); ++i)
+        if (pageIn(entries.value(session.volumeText(i)), page) >= 0)
+            return i;
+    return -1;
+}
+
+// Jumps to `page` in the loaded volume; false when the volume does not hold it.
+bool goToPage(ReadingSession &session, const QString &page)
+{
+    const int k = pageIn(session.List1().items(), page);
+    if (k < 0)
+        return false;
+    const int step = session.stepOfPage(k);
+    if (step != session.step())
+        session.goToStep(step, session.turnDirection(true), false);
+    return true;
+}
+
+// Shows `page` once the book just opened has loaded, in whichever volume it lies.
+// A load given up leaves the earlier book where it was.
+void showNamedPage(ReadingSession &session, const QString &page)
+{
+    if (page.isEmpty())
+        return;
+    session.afterLoad([&session, page] {
+        if (session.loadGivenUp() || goToPage(session, page))
+            return;
+        const int volume = volumeHolding(session, page);
+        if (volume < 0 || volume == session.volumeIndex())
+            return;
+        session.selectVolume(volume);
+        session.afterLoad([&session, page] {
+            if (!session.loadGivenUp())
+                goToPage(session, page);
+        });
+    });
 }
 } // namespace
 
@@ -41,6 +106,7 @@
             c.archiveKind = VolumeRules::archiveKindOfExt(ext);
             c.openPath = info.absoluteFilePath();
         } else if (VolumeRules::Is_ImageExt(ext)) {
+            // The book is the folder; showNamedPage finds the image in it afterwards.
             c.openPath = info.absolutePath();
         }
     }
@@ -78,13 +144,15 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const Choice choice = choiceFor(droppedPath(drop->mimeData()));
+        const QString path = droppedPath(drop->mimeData());
+        const Choice choice = choiceFor(path);
         if (choice.openPath.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         open(m_window, choice);
+        showNamedPage(m_window.session, namedPage(path, choice));
         return true;
     }
     default:
@@ -95,14 +163,17 @@
 void DropOpen::openPath(Frm_ImgViewer &window, const QString &path)
 {
     const Choice choice = choiceFor(path);
-    if (!choice.openPath.isEmpty() && !window.isBusy() && !window.IsProcess)
-        open(window, choice);
+    if (choice.openPath.isEmpty() || window.isBusy() || window.IsProcess)
+        return;
+    open(window, choice);
+    showNamedPage(window.session, namedPage(path, choice));
 }
 
 void DropOpen::open(Frm_ImgViewer &window, const Choice &choice)
 {
     // The open command with a chooser that answers at once: the same checks,
-    // button states and first volume as a book picked in the chooser.
+    // button states and first volume as a book picked in the chooser. The callers
+    // then ask for the page when the path named an image.
     auto answer = [&window, &choice] {
         Program &app = window.program();
         app.OpenConfirmed = true;
